The board trace test takes the EEPROM image of the driver board from KVL_TRACE_IMAGE, but it accepts any text there. A misspelt name is not rejected. The run probably goes on with the default board under the wrong name, so its traces describe an image that does not exist. A run whose KVL_TRACE_IMAGE is not one of the documented names should fail before the first script starts, with a message that quotes the name and lists the accepted ones. The documented names, and a run without the variable, must work as they do today.

The image of a run comes from KVL_TRACE_IMAGE. `imageName()` returns the text of that variable as it stands and replaces only an empty one with `kvl52404`. `image()` then starts with `kind` set to `FakeSpiEeprom::Kvl52404Board`, passes the name to `FakeSpiEeprom::imageOfName` and ignores whatever that call returns. The comment at the top of the file lists six names, but no code there compares the variable with all of them.

So a typing error picks a board silently. Take `kvl5205` for `kvl52205`: `imageName()` gives `kvl5205`, and `imageOfName` probably leaves `kind` untouched for a name it does not know, so the simulated board carries the `kvl52404` image while the run calls itself `kvl5205`. In an ordinary run I expect this to surface late, as a missing approved trace after a whole script has been played. In a run that approves traces it is worse, because the lines of one board would probably be stored under the name of another.

The obvious cure is to look at the result of `imageOfName`, but that is not enough here. `err` is a documented value that stands for a chip select refusing every transfer, and `initTestCase()` handles it separately by refusing `SPI0CS3DATA`. It is probably not an image that `imageOfName` knows, in which case its result could not tell `err` from a misspelling. The set of accepted names belongs to this test, so I keep it here as `imageNames()`, with the default first. `imageName()` takes its default from that list, so the default is not written out a second time in that function.

The check itself is a small function, `imageProblem()`, which returns an empty string for an accepted name and otherwise a sentence for the person who started the run. For `kvl5205` the sentence is: KVL_TRACE_IMAGE names no image: "kvl5205"; it takes kvl52404, kvl52205, kvl52404buck, unsupported, blank, err. For `kvl52205` the result is empty and the run goes on as it does now. I return text instead of a bool so that the failure tells the reader what to type, and so that a test can examine the message without starting a second run.

The right place to call it is the first thing in `initTestCase()`. Qt Test skips the test functions when that function fails, so no script plays and no trace is compared or approved. The member `sim` is already built from `image()` by then, but that does no harm, since nothing has been sent to it. `cleanupTestCase()` probably still runs after such a failure. It already has to cope with that, because the check of the shipped configuration in `initTestCase()` can fail before `app->init()` too.

The comparison is exact. `KVL52205` in capitals and `kvl52205` with a trailing blank are both refused, and because the message puts the name in quotes, the stray blank can be seen. I do not trim or fold case, because `imageName()` hands the raw text on to other code, such as the comparison with `err`, and a tolerant check would let through a name that this code then fails to recognise. An empty variable still counts as unset and selects `kvl52404`.

A new test function, `anUnknownImageIsRefused()`, should pin down three things: each name in the list is accepted; several near misses are refused with a message that quotes the name and mentions all accepted names; and the default without the variable is `kvl52404`. For the last one the test has to clear KVL_TRACE_IMAGE for a moment. It puts the value back before the comparison, because `QCOMPARE` returns on failure and the later scripts still read the variable. If the variable was unset, it comes back empty, which `imageName()` treats the same way.

None of this touches what the scripts do. The new test calls only the name functions and sends nothing to the board, so the approved traces for the documented images need no new approval. The comment at the top of the file also has to say that any other name makes the run fail, since that is where a person looks up the values of the variable.

@@ -2,8 +2,9 @@
 // window and the board page) end to end against the whole simulated board, and every line the
 // board hears is compared with the approved trace kept in tests/board/traces/. One run serves
 // one EEPROM image of the driver board (KVL_TRACE_IMAGE: kvl52404, the default, kvl52205,
-// kvl52404buck, unsupported, blank, or err for a chip select that refuses every transfer); the
-// test functions run in order, each going on from the state the one before left.
+// kvl52404buck, unsupported, blank, or err for a chip select that refuses every transfer; with
+// any other name the run fails before its first script); the test functions run in order, each
+// going on from the state the one before left.
 //
 // What a script does is fixed, and the program's own timer (the page's live update) is waited
 // out after each action, so each action's lines are the same on every run; the link waits long
@@ -44,11 +45,20 @@
 namespace
 {
 
+// The names KVL_TRACE_IMAGE takes, the default first.
+const QStringList &imageNames()
+{
+    static const QStringList names = {
+        QStringLiteral("kvl52404"),    QStringLiteral("kvl52205"), QStringLiteral("kvl52404buck"),
+        QStringLiteral("unsupported"), QStringLiteral("blank"),    QStringLiteral("err")};
+    return names;
+}
+
 // The EEPROM image this run's board carries, by its fakeboard name.
 QString imageName()
 {
     const QString name = qEnvironmentVariable("KVL_TRACE_IMAGE");
-    return name.isEmpty() ? QStringLiteral("kvl52404") : name;
+    return name.isEmpty() ? imageNames().first() : name;
 }
 
 FakeSpiEeprom::Image image()
@@ -56,6 +66,15 @@
     FakeSpiEeprom::Image kind = FakeSpiEeprom::Kvl52404Board;
     FakeSpiEeprom::imageOfName(imageName(), &kind);
     return kind;
+}
+
+// Why a run cannot serve the image called name; empty for one of imageNames().
+QString imageProblem(const QString &name)
+{
+    if (imageNames().contains(name))
+        return QString();
+    return QStringLiteral("KVL_TRACE_IMAGE names no image: \"%1\"; it takes %2")
+        .arg(name, imageNames().join(QStringLiteral(", ")));
 }
 
 // How long the link waits for an answer (the protocol's second, stretched for a loaded machine).
@@ -561,6 +580,8 @@
 private slots:
     void initTestCase()
     {
+        const QString problem = imageProblem(imageName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Board::setDelayHook([](unsigned) {});
         if (imageName() == QLatin1String("err"))
             sim.board.refuse("SPI0CS3DATA");
@@ -584,6 +605,25 @@
         exchanges.reset();
         app->shutdown();
         Board::setDelayHook(nullptr);
+    }
+
+    // Each image name is accepted; any other is refused, the message quoting it and listing the
+    // names there are. Without a name the run serves kvl52404.
+    void anUnknownImageIsRefused()
+    {
+        for (const QString &name : imageNames())
+            QCOMPARE(imageProblem(name), QString());
+        for (const char *name : {"kvl5205", "KVL52205", "kvl52205 ", "error"}) {
+            const QString problem = imageProblem(QLatin1String(name));
+            QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name))), name);
+            for (const QString &known : imageNames())
+                QVERIFY2(problem.contains(known), qPrintable(known));
+        }
+        const QByteArray chosen = qgetenv("KVL_TRACE_IMAGE");
+        qunsetenv("KVL_TRACE_IMAGE");
+        const QString byDefault = imageName();
+        qputenv("KVL_TRACE_IMAGE", chosen);
+        QCOMPARE(byDefault, QStringLiteral("kvl52404"));
     }
 
     // One approved line changed fails the comparison, which names the line both ways; an
